The packed record list tests place the read cursor before an edit, but they hardly check it. DeleteAndReplaceKeepTheOthersInOrder moves the cursor back onto the record it is about to delete, and both that test and DeleteRangeRemovesTheRecordsInOneGo start reading at index 0, which restarts at the block's start anyway. A list that left a stale cursor behind could pass.

Cover inserts, deletes, range deletes, replaces and compacting with the cursor on each record and with each possible next read, and compare the stored bytes too. The random test should delete away from the cursor and check the stored bytes regularly.

The list keeps a cursor so that a forward scan by index costs one step per record. An insert or a removal has to keep that cursor correct, and a mistake there only shows in the next read. The tests are aware of this, since two of them call Get on purpose before an edit. What matters is whether the cursor is still in the intended place when the edit runs, and whether the first read afterwards would notice a wrong one.

In DeleteAndReplaceKeepTheOthersInOrder it is not in the intended place. The test calls list.Get(3) and says that the cursor now stands behind the record deleted next. The deletion is then written as list.Delete(list.Get(1)), and the inner Get runs first. Get moves the cursor to the record it finds, so the cursor stands on index 1 when Delete starts. The case named in the comment is never exercised.

With values: the texts "one", "two", "three" and "four" take 5, 5, 7 and 6 bytes with their prefixes, so they start at offsets 0, 5, 10 and 17. Today the cursor is at index 1, offset 5, when "two" goes. Afterwards "three" starts at offset 5, so even a Delete that ignores the cursor completely leaves it correct. When I take the pointer first and call Get(3) after it, the cursor is at index 3, offset 17, and Delete really has to deal with it.

The order of the reads hides the rest. The list walks forward from the cursor only when the wanted index does not lie before it; otherwise it walks from the block's start. The first read after the deletion is index 0, and the comment beside it says that the cursor restarts there. From then on the cursor is sound again, whatever Delete did to it.

Reading index 2 first changes that. After the deletion "four" starts at offset 12. If Delete lowered the cursor's index from 3 to 2 but kept offset 17, the read of index 2 would use offset 17, which is the last letter of "four", and would fail. With index 0 read first, the same mistake goes unnoticed. I keep the check of index 0 and put it after the check of index 2.

DeleteRangeRemovesTheRecordsInOneGo has the same blind spot. It calls Get(4), deletes the range and compares Payloads, which reads in ascending order from index 0. For the range 1 to 3 the five texts start at offsets 0, 5, 10, 17 and 23, and "five" ends up at offset 11 with index 2. A cursor with index 2 and offset 23 would be plainly wrong, yet Payloads would repair it on its first read. I read the last remaining record before Payloads runs. The range 0 to 5 leaves no record, so that read needs a condition.

The comment in that test also claims too much. It says that the cursor stands behind the range, but for 0 to 5 and 4 to 5 record 4 belongs to the range. I correct the wording, because the difference between a cursor behind the range and one on its last record is what these cases are about.

Two repaired tests still sample only a few combinations. With five records all of them are affordable: the cursor on each of the five, the edit at each position, and each index as the next read. Every combination needs a fresh list, because the first read moves the cursor and would spoil a second one. These are small lists, so building one per combination is cheap. An exhaustive loop also names the failing cursor and read directly, whereas a random failure has to be traced back through earlier steps.

One shared function builds the list, runs the edit and does the checks, and each test supplies only the edit and the expected texts. The edit receives the cursor position instead of finding the cursor already placed, because a deletion has to fetch its pointer first and place the cursor afterwards. That order is allowed: pointers from Get stay valid until a call that adds, removes or grows, and a second Get does none of these.

The inputs should include the awkward sizes. One of the five records is empty, so its record is just the two-byte prefix. Inserts and replaces use an empty text, a short one and one of 5000 bytes. The last cannot fit in a block of 4096 bytes, so the block has to grow while the cursor is somewhere in the middle. The short replacement has four bytes, which is the same length as the existing "four", and so covers a replacement that moves nothing.

The cursor checks need a companion that does not touch the cursor. Payloads cannot be that, since it calls Get for each index. Block and Used are const and return the stored bytes directly, so I compare those with the bytes that a vector of strings should produce: a length counting its own two bytes, then the text, without gaps. That comparison can run between the edit and the read without disturbing what the read is meant to prove, and it also catches a wrong prefix or a leftover gap independently of the walk.

The expected bytes are built with html_record::WriteLength, so the prefix has the machine's byte order, as the record layout specifies. Writing the two bytes by hand would tie the test to one byte order for no gain. The layout is documented as back to back from the first byte, so the comparison asserts nothing beyond the stated contract.

Compacting belongs with these edits, since it probably moves the block and leaves no spare bytes. I follow it with an append of "new", so that growth from an exactly full block is also covered for each cursor position. It starts from five records, so the question of what Compact does to an empty list does not arise there, and I do not want to pin that down here.

The random test has the same flaw in its delete branch: list.Delete(list.Get(...)) always deletes the record under the cursor. I add a read of another random index between the two calls. That consumes one more random number, so the fixed seed now yields a different sequence, which is still the same on each run. Inside the loop the test compares the count after each step, so I add the comparison of the stored bytes on every hundredth step. Doing it on each of the 20000 steps would repack the whole model each time, which is needless work as the model grows.

@@ -3,8 +3,10 @@
  * a two-byte length that counts itself. The helpers copy text into the room Append hands out and
  * read it back through Get, so a test can compare the whole list with a plain vector of strings.
  * The list remembers a cursor between reads, and several tests place it on purpose before an edit
- * to see that the next read still finds the right record. The rest pins down when the block grows,
- * by how much, and when it shrinks.
+ * to see that the next read still finds the right record. A small list of five records goes through
+ * the edits with the cursor on each record and with each possible next read. The stored bytes are
+ * compared as well, because looking at the raw block leaves the cursor alone. The rest pins down
+ * when the block grows, by how much, and when it shrinks.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,25 @@
   std::vector<std::string> out;
   for (int32_t i = 0; i < list.Count(); ++i) out.push_back(PayloadAt(list, i));
   return out;
+}
+
+// The bytes in use, prefixes included. Unlike Payloads this doesn't move the cursor, so it can stand
+// between an edit and the read that is to test the cursor.
+std::string StoredBlock(const TPackedRecordList& list) {
+  return std::string(reinterpret_cast<const char*>(list.Block()), static_cast<size_t>(list.Used()));
+}
+
+// The bytes a list of these payloads must hold: for each one a length that counts its own two bytes,
+// then the text, and no gap before the next record.
+std::string PackedBlock(const std::vector<std::string>& texts) {
+  std::string block;
+  for (const std::string& text : texts) {
+    unsigned char prefix[html_record::kPrefixSize];
+    html_record::WriteLength(prefix, static_cast<int>(text.size()) + html_record::kPrefixSize);
+    block.append(reinterpret_cast<const char*>(prefix), sizeof prefix);
+    block += text;
+  }
+  return block;
 }
 
 // Capacities are whole multiples of 4096: 1 and 1024 round up to 4096, 4096 stays as it is, and
@@ -148,11 +169,16 @@
 TEST(PackedRecordList, DeleteAndReplaceKeepTheOthersInOrder) {
   TPackedRecordList list = DocumentList();
   for (const char* text : {"one", "two", "three", "four"}) AppendText(list, text);
+  // Delete takes the pointer that Get returned, not an index. Fetching it moves the cursor, so that
+  // comes first.
+  unsigned char* two = list.Get(1);
   list.Get(3);  // the cursor now stands behind the record deleted next
-  // Delete takes the pointer that Get returned, not an index.
-  list.Delete(list.Get(1));
-  EXPECT_EQ(PayloadAt(list, 0), "one");  // the cursor restarts at the block's start
+  list.Delete(two);
+  EXPECT_EQ(StoredBlock(list), PackedBlock({"one", "three", "four"}));
+  // Index 2 is read first, since a read of index 0 restarts at the block's start and would hide a
+  // stale cursor.
   EXPECT_EQ(PayloadAt(list, 2), "four");
+  EXPECT_EQ(PayloadAt(list, 0), "one");
   std::memcpy(list.ReplaceAt(5, 1), "THREE", 5);
   EXPECT_EQ(Payloads(list), (std::vector<std::string>{"one", "THREE", "four"}));
   // Three prefixes and the texts, 18 bytes: the gap left by the deleted record is closed, not just
@@ -173,8 +199,13 @@
   for (const Case& c : cases) {
     TPackedRecordList list = DocumentList();
     for (const char* text : {"one", "two", "three", "four", "five"}) AppendText(list, text);
-    list.Get(4);  // the cursor stands behind the range
+    list.Get(4);  // the cursor stands behind the range or on its last record
     list.DeleteRange(c.first, c.last);
+    EXPECT_EQ(StoredBlock(list), PackedBlock(c.left)) << c.first << "-" << c.last;
+    // The last record is read before Payloads starts at index 0 and so restarts the cursor.
+    if (!c.left.empty()) {
+      EXPECT_EQ(PayloadAt(list, list.Count() - 1), c.left.back()) << c.first << "-" << c.last;
+    }
     EXPECT_EQ(Payloads(list), c.left) << c.first << "-" << c.last;
     int32_t used = 0;
     for (const std::string& text : c.left) used += 2 + static_cast<int32_t>(text.size());
@@ -238,6 +269,91 @@
   EXPECT_EQ(PayloadAt(list, 1).substr(1), "bb");
 }
 
+// The records of the tests below. The empty one is stored as a bare prefix.
+std::vector<std::string> FiveTexts() { return {"one", "", "three", "four", "sixth"}; }
+
+// Runs the edit on a fresh list of the five texts for each cursor position and each next read. One
+// list serves one read only, because that read moves the cursor. The edit places the cursor itself:
+// a deletion must fetch its pointer before that.
+template <class Edit>
+void ExpectReadsAfter(const std::string& what, const std::vector<std::string>& expected, Edit edit) {
+  for (int32_t cursor = 0; cursor < 5; ++cursor) {
+    for (size_t read = 0; read < 6; ++read) {
+      SCOPED_TRACE(::testing::Message() << what << ", cursor " << cursor << ", next read " << read);
+      TPackedRecordList list = DocumentList();
+      for (const std::string& text : FiveTexts()) AppendText(list, text);
+      edit(list, cursor);
+      ASSERT_EQ(list.Count(), static_cast<int32_t>(expected.size()));
+      ASSERT_EQ(StoredBlock(list), PackedBlock(expected));
+      // A shorter list has fewer reads to offer, an emptied one none.
+      if (read < expected.size()) {
+        ASSERT_EQ(PayloadAt(list, static_cast<int32_t>(read)), expected[read]);
+      }
+    }
+  }
+}
+
+// The text of 5000 bytes doesn't fit in the first block, so the block grows during the edit.
+TEST(PackedRecordList, InsertAndReplaceKeepTheCursorRightWhereverItStands) {
+  for (const std::string& text : {std::string(), std::string("FOUR"), std::string(5000, 'g')}) {
+    const int32_t size = static_cast<int32_t>(text.size());
+    const std::string label = std::to_string(size) + " bytes at ";
+    for (int32_t at = 0; at <= 5; ++at) {
+      std::vector<std::string> expected = FiveTexts();
+      expected.insert(expected.begin() + at, text);
+      ExpectReadsAfter("insert " + label + std::to_string(at), expected, [&](TPackedRecordList& list, int32_t cursor) {
+        list.Get(cursor);
+        unsigned char* payload = list.InsertAt(size, at);
+        ASSERT_NE(payload, nullptr);
+        std::memcpy(payload, text.data(), text.size());
+      });
+    }
+    for (int32_t at = 0; at < 5; ++at) {
+      std::vector<std::string> expected = FiveTexts();
+      expected[static_cast<size_t>(at)] = text;
+      ExpectReadsAfter("replace " + label + std::to_string(at), expected, [&](TPackedRecordList& list, int32_t cursor) {
+        list.Get(cursor);
+        unsigned char* payload = list.ReplaceAt(size, at);
+        ASSERT_NE(payload, nullptr);
+        std::memcpy(payload, text.data(), text.size());
+      });
+    }
+  }
+}
+
+// Single records go by pointer, ranges by index, the empty ranges included.
+TEST(PackedRecordList, DeletesKeepTheCursorRightWhereverItStands) {
+  for (int32_t first = 0; first <= 5; ++first) {
+    for (int32_t last = first; last <= 5; ++last) {
+      std::vector<std::string> expected = FiveTexts();
+      expected.erase(expected.begin() + first, expected.begin() + last);
+      const std::string label = std::to_string(first) + "-" + std::to_string(last);
+      ExpectReadsAfter("delete range " + label, expected, [&](TPackedRecordList& list, int32_t cursor) {
+        list.Get(cursor);
+        list.DeleteRange(first, last);
+      });
+      if (last != first + 1) continue;
+      ExpectReadsAfter("delete " + label, expected, [&](TPackedRecordList& list, int32_t cursor) {
+        unsigned char* payload = list.Get(first);
+        list.Get(cursor);
+        list.Delete(payload);
+      });
+    }
+  }
+}
+
+// Compacting leaves no spare byte, so the append behind it has to grow the block.
+TEST(PackedRecordList, CompactAndAppendKeepTheCursorRightWhereverItStands) {
+  std::vector<std::string> expected = FiveTexts();
+  expected.push_back("new");
+  ExpectReadsAfter("compact and append", expected, [](TPackedRecordList& list, int32_t cursor) {
+    list.Get(cursor);
+    list.Compact();
+    EXPECT_EQ(list.Capacity(), list.Used());
+    AppendText(list, "new");
+  });
+}
+
 // Random appends, inserts, deletes, replaces and reads in random order
 // against a plain vector: the cursor must never hand out a stale record.
 TEST(PackedRecordList, AgreesWithAVectorUnderRandomEdits) {
@@ -260,7 +376,10 @@
       model.insert(model.begin() + static_cast<long>(at), text);
     } else if (op < 6) {
       const size_t at = random() % model.size();
-      list.Delete(list.Get(static_cast<int32_t>(at)));
+      // Fetching the pointer puts the cursor on the record, so another read moves it away again.
+      unsigned char* payload = list.Get(static_cast<int32_t>(at));
+      list.Get(static_cast<int32_t>(random() % model.size()));
+      list.Delete(payload);
       model.erase(model.begin() + static_cast<long>(at));
     } else if (op < 7) {
       const size_t at = random() % model.size();
@@ -280,6 +399,10 @@
       ASSERT_EQ(PayloadAt(list, static_cast<int32_t>(at)), model[at]) << "step " << step;
     }
     ASSERT_EQ(list.Count(), static_cast<int32_t>(model.size()));
+    // Not on every step, since packing the whole model takes longer the more records it has.
+    if (step % 100 == 0) {
+      ASSERT_EQ(StoredBlock(list), PackedBlock(model)) << "step " << step;
+    }
   }
   EXPECT_EQ(Payloads(list), model);
 }
